The ripple and notification wave tests leave some placement rules open. A comment says the older wave gives way when both slots are busy, but the rule is that the first slot restarts, and the checks there pass under either reading. Please make the tests settle which place a new click or wave gets in these situations: several clicks beyond the limit of four, a click after all ripples have expired, both wave slots busy with the newer wave in the first, and both slots free again. Correct the misleading comment too. Otherwise a wrong placement rule could slip in unnoticed.

The starting point is the comment above `waves.fire(11.8)`. It says that both slots are busy, at 1.8 s and 1.3 s old, "so the older wave gives way". `NotificationWaves` documents a different rule: a new wave takes a slot whose wave is at least 1.9 s old, trying the first slot first, and when both are busy it restarts the first. Age decides whether a slot is free, but it does not decide which busy slot is restarted.

The checks below that comment cannot tell the two rules apart. The waves start at 10.0 and 10.5, so the wave in the first slot is also the older one. Restarting the first slot and restarting the older wave both give `firstStart()` 11.8 and `secondStart()` 10.5. Someone who trusts the comment could rewrite `fire` to compare ages, and this case would still pass.

To separate the rules I need both slots busy while the first holds the newer wave. Firing at 10.0, 11.0 and 12.0 gets there, because at 12.0 the first wave is 2.0 s old and its slot is free again. At 12.5 the first wave is 0.5 s old and the second is 1.5 s old, so both are busy. The documented rule then gives starts of 12.5 and 11.0, whereas an older-wave rule would leave 12.0 in the first slot and put 12.5 in the second.

I keep the existing case as it is and correct only its comment. Its times still show a plain restart of the first slot, and changing them would lose a check that is valid. The new comment says that the first slot restarts, that its wave also happens to be the older one here, and that the next case separates the two rules. The new case therefore has to follow directly after it.

The other open wave question is what happens when both slots have become free after use. With waves at 10.0 and 10.5, at 13.0 they are 3.0 s and 2.5 s old, so either slot could take the new wave. The first must get it, which leaves starts of 13.0 and 10.5, and `secondAge(13.0)` must be -1 because a wave 2.5 s old is past the 2.0 s for which it is shown. A further wave at 13.5 finds the first slot busy at 0.5 s and has to go to the second. That last step also catches an implementation that always restarts the first slot once both have been used.

Ripples have a similar gap around replacement. The rule is that at most four play at once and a fifth click replaces the oldest. One replacement does not show that the list stays in age order afterwards. If the new click were written over the oldest entry in place, without moving the others, a further click could remove the wrong ripple or the pairs could come out in the wrong order. Six clicks test this, because the second replacement has to remove the second click, and all four remaining pairs can be compared as one array.

For those six clicks I use positions 10 to 60 and starts from 10.0 in steps of 0.125 s. At 10.75 the first click is 0.75 s old, so nothing has reached the 1.3 s lifetime and any ripple that is missing was removed for lack of room. The expected array is 30 at 0.5, 40 at 0.375, 50 at 0.25 and 60 at 0.125. These values are exact in binary, so a direct array comparison is safe and no tolerance is needed.

The last ripple case covers a full set that expires together. The expiry case that starts with clicks at 0.5 and 0.8 ends with one ripple still in the list, so it does not reach an emptied list. Four clicks from 10.0 to 10.375 are all expired at 12.0, where the newest is 1.625 s old. `pack` must then return -1 in each place and leave `list()` empty. A click at 12.25, packed at 12.5, must appear in the first pair as 70 and 0.25 with -1 everywhere else, which shows that the expired ripples no longer occupy any place.

I considered a helper that fires a list of times, but the cases here construct the object and call it directly, and the spelled-out times make the ages easy to follow. I also keep away from the exact limits of 1.3 s and 1.9 s in the new cases. They are about placement, and a rounding difference at a limit would only obscure a failure.

The expectations rest on the documented behaviour of both classes. The bodies of `add`, `pack` and `fire` probably follow it, but that still has to be checked by running the tests. If the busy-slot case failed, I would treat it as a disagreement between `fire` and its documented rule, not as a reason to weaken the check.

@@ -39,6 +39,17 @@
     EXPECT_FLOAT_EQ(lanes[7], 0.2f);
 }
 
+TEST(Ripples, EachClickPastTheFourthReplacesTheOldestLeft) {
+    Ripples ripples;
+    // Steps of 0.125 s are exact in binary, so the ages compare exactly. At 10.75 the first click
+    // is only 0.75 s old: the first two go for lack of room, not by expiry.
+    for (int i = 0; i < 6; ++i) ripples.add(10.0 * (i + 1), 10.0 + 0.125 * i);
+    const auto lanes = ripples.pack(10.75);
+    const std::array<float, 8> expected{30, 0.5f, 40, 0.375f, 50, 0.25f, 60, 0.125f};
+    EXPECT_EQ(lanes, expected);
+    EXPECT_EQ(ripples.list().size(), 4u);
+}
+
 TEST(Ripples, ExpireAfterTheirLifetime) {
     Ripples ripples;
     ripples.add(100, 0.5);
@@ -54,6 +65,19 @@
     EXPECT_EQ(ripples.list().size(), 1u);
 }
 
+TEST(Ripples, ClickAfterAllExpiredTakesTheFirstPair) {
+    Ripples ripples;
+    for (int i = 0; i < 4; ++i) ripples.add(10.0 * (i + 1), 10.0 + 0.125 * i);
+    // Even the newest of the four is 1.625 s old here.
+    auto lanes = ripples.pack(12.0);
+    for (float v : lanes) EXPECT_EQ(v, -1.0f);
+    EXPECT_TRUE(ripples.list().empty());
+    ripples.add(70, 12.25);
+    lanes = ripples.pack(12.5);
+    const std::array<float, 8> expected{70, 0.25f, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(lanes, expected);
+}
+
 TEST(NotificationWaves, BothSlotsStartFree) {
     NotificationWaves waves;
     EXPECT_EQ(waves.firstAge(0), -1);
@@ -66,10 +90,24 @@
     waves.fire(10.5);
     EXPECT_DOUBLE_EQ(waves.firstAge(11.0), 1.0);
     EXPECT_DOUBLE_EQ(waves.secondAge(11.0), 0.5);
-    // Both slots are busy here, at 1.8 s and 1.3 s old, so the older wave gives way.
+    // Both slots are busy here, at 1.8 s and 1.3 s old, so the first slot restarts. Its wave is
+    // also the older one; the next case shows that the slot decides, not the age.
     waves.fire(11.8);
     EXPECT_EQ(waves.firstStart(), 11.8);
     EXPECT_EQ(waves.secondStart(), 10.5);
+}
+
+TEST(NotificationWaves, BusySlotsRestartTheFirstEvenWhenItsWaveIsNewer) {
+    NotificationWaves waves;
+    waves.fire(10.0);
+    waves.fire(11.0);
+    waves.fire(12.0);  // the first wave is 2.0 s old: its slot is free again
+    // Both slots are busy here, the first at 0.5 s and the second at 1.5 s old.
+    waves.fire(12.5);
+    EXPECT_EQ(waves.firstStart(), 12.5);
+    EXPECT_EQ(waves.secondStart(), 11.0);
+    EXPECT_DOUBLE_EQ(waves.firstAge(12.75), 0.25);
+    EXPECT_DOUBLE_EQ(waves.secondAge(12.75), 1.75);
 }
 
 TEST(NotificationWaves, SlotIsFreeAfterOnePointNineSeconds) {
@@ -83,6 +121,20 @@
     EXPECT_EQ(waves.secondStart(), 12.95);
 }
 
+TEST(NotificationWaves, FirstSlotGoesFirstWhenBothAreFreeAgain) {
+    NotificationWaves waves;
+    waves.fire(10.0);
+    waves.fire(10.5);
+    // The waves are 3.0 s and 2.5 s old here, so either slot could take the new one.
+    waves.fire(13.0);
+    EXPECT_EQ(waves.firstStart(), 13.0);
+    EXPECT_EQ(waves.secondStart(), 10.5);
+    EXPECT_EQ(waves.secondAge(13.0), -1);
+    waves.fire(13.5);  // first busy (0.5 s), second still free
+    EXPECT_EQ(waves.firstStart(), 13.0);
+    EXPECT_EQ(waves.secondStart(), 13.5);
+}
+
 TEST(NotificationWaves, AgeShownForTwoSeconds) {
     NotificationWaves waves;
     waves.fire(10.0);
